The draw-state tests leave parts of the comparison unchecked. No case varies the renderer type, shader, sub-shader, light mode, lightmap index, main light, vertex light count or a per-pixel light itself, and the vertex-lit path's keys are not compared at all. Please cover these, because a dropped comparison would merge draws into one batch run and draw objects with the wrong state.

SameDrawState decides whether a draw continues the previous draw's run, and within a run the lights and the pass are set only once. A field that the comparison forgets therefore shows up as an object drawn with its neighbour's state. The table of rows in the test changes one thing at a time and expects an answer in both argument orders. It has rows for the lightmap offset, the transform type, a missing light block, an SH term and the per-pixel count, but none for the renderer type, shader, sub-shader, light mode or lightmap index. On the light side, the main light, the vertex light count and the light pointers behind the block are not varied either.

The lightmap shows the gap well. The present row sets lightmapST.z to 0.5 and leaves lightmapIndex at its default of 255 in both keys. If the lightmapIndex comparison disappeared from SameDrawState, that row would still get false from the offset, and the test would pass. With a row that sets lightmapIndex to 0 on one side only, the keys differ as 255 against 0 and nothing else differs, so only the index comparison can give the expected false. The row for a per-pixel light works the same way: both blocks keep equal counts, and only the pointer value 0x300 sets them apart.

I extend the existing table instead of writing separate tests for the forward keys, because its loop already restores the second block and checks both orders. The light addresses are made up, which is safe as long as SameLights compares the pointers without following them. Its contract speaks only of comparing the lights, so I rely on that and say so in a comment. The row for the vertex light count raises it to 1, which together with the single per-pixel light makes two pointers. The storage behind each block has room for two.

The vertex-lit path cannot share the table, since its key is DrawStateKeyOf<VertexLightsBlock> and its block is just a count followed by that many pointers. It goes through another SameLights overload, so the forward rows say nothing about it. A short test of its own is enough: the other key fields run through the same template, and only the lights need new checks.

That test should pin down four outcomes. Two blocks at different addresses with two equal pointers each are the same state. Changing only the second pointer to 0x300 breaks the run, which also shows that the comparison goes past the first light. With the pointers equal again, counts of 2 and 1 break it, and so does a missing block. I check the last two in both orders, because a comparison that took its length from one side only could give different answers when the keys are swapped.

@@ -183,6 +183,17 @@
         {"another lightmap offset", [](DrawStateKey& k, ForwardLightsBlock&) { k.lightmapST.z = 0.5f; }, false},
         {"another transform type", [](DrawStateKey& k, ForwardLightsBlock&) { k.transformType = 4; }, false},
         {"no light block", [](DrawStateKey& k, ForwardLightsBlock&) { k.lights = nullptr; }, false},
+        {"another renderer type", [](DrawStateKey& k, ForwardLightsBlock&) { k.rendererType = 2; }, false},
+        {"another shader", [](DrawStateKey& k, ForwardLightsBlock&) { k.shader = nullptr; }, false},
+        {"another sub-shader", [](DrawStateKey& k, ForwardLightsBlock&) { k.subShaderIndex = 1; }, false},
+        {"another light mode", [](DrawStateKey& k, ForwardLightsBlock&) { k.lightMode = 5; }, false},
+        {"another lightmap", [](DrawStateKey& k, ForwardLightsBlock&) { k.lightmapIndex = 0; }, false},
+        // The light addresses are made up as well: they are compared, never followed.
+        {"another main light",
+         [](DrawStateKey&, ForwardLightsBlock& b) { b.mainLight = reinterpret_cast<Light*>(0x300); }, false},
+        {"another per-pixel light", [](DrawStateKey&, ForwardLightsBlock& b)
+         { *const_cast<Light**>(b.GetLights()) = reinterpret_cast<Light*>(0x300); }, false},
+        {"another vertex light count", [](DrawStateKey&, ForwardLightsBlock& b) { b.vertexLightCount = 1; }, false},
         {"another SH term", [](DrawStateKey&, ForwardLightsBlock& b) { b.sh[26] = 1e-9f; }, false},
         {"another per-pixel count", [](DrawStateKey&, ForwardLightsBlock& b) { b.addLightCount = 2; }, false},
         {"blends 1e-7 apart", [](DrawStateKey&, ForwardLightsBlock& b) { b.lastAddLightBlend -= 1e-7f; }, true},
@@ -202,3 +213,31 @@
         EXPECT_EQ(row.same, SameDrawState(other, base)) << row.what;
     }
 }
+
+// The vertex-lit path's light block is only a count and that many light pointers.
+TEST(RenderLoopHelpers, VertexLitDrawStateKeysCompareTheirLights)
+{
+    alignas(16) unsigned char storage[2][sizeof(VertexLightsBlock) + 2 * sizeof(Light*)] = {};
+    auto* lightsA = reinterpret_cast<VertexLightsBlock*>(storage[0]);
+    auto* lightsB = reinterpret_cast<VertexLightsBlock*>(storage[1]);
+    lightsA->lightCount = 2;
+    lightsB->lightCount = 2;
+    DrawStateKeyOf<VertexLightsBlock> a;
+    DrawStateKeyOf<VertexLightsBlock> b;
+    a.lights = lightsA;
+    b.lights = lightsB;
+    EXPECT_TRUE(SameDrawState(a, b)) << "identical but for the light block's address";
+
+    Light** pointersB = const_cast<Light**>(lightsB->GetLights());
+    pointersB[1] = reinterpret_cast<Light*>(0x300);
+    EXPECT_FALSE(SameDrawState(a, b)) << "another second light";
+    pointersB[1] = nullptr;
+
+    lightsB->lightCount = 1;
+    EXPECT_FALSE(SameDrawState(a, b)) << "one light fewer";
+    EXPECT_FALSE(SameDrawState(b, a)) << "one light more";
+
+    b.lights = nullptr;
+    EXPECT_FALSE(SameDrawState(a, b)) << "no second light block";
+    EXPECT_FALSE(SameDrawState(b, a)) << "no first light block";
+}
